The link beams that join off-axis tied nodes to their support points get their material values from the first material of the shell model, whatever material the shells at those nodes have. In a model with several materials the links can then carry the values of a material that does not occur at the tied edge. The link material should take its values from the material most common among the shells at the nodes that receive a link, with the lower material number on a tie. Line springs should not count. When no such shell exists, the first material should still be used.

The link material is set up in step 3 of shell_coupling. C.NMA grows by 1, or by 2 with line springs, the new last number becomes NMALNK, its type is set to 10, and its MXMAPR values are copied from words 1 to MXMAPR of TMAPA. That source is simply material 1. Nothing in those lines looks at which shells the links will attach to, so the result is right only when material 1 happens to be the one at the tied edge.

Take NMA = 2, no line springs and MXMAPR = 8, with every shell at the off-axis tied nodes made of material 2. NMALNK is 3, and words 17 to 24 of TMAPA are filled from words 1 to 8, which describe material 1. With the new rule the source is material 2, so the same words come from words 9 to 16. In a model with a single material the source row is 1 both before and after, so nothing changes there.

There is one link material for the whole coupling, because CEQ2BEAM receives a single NMALNK. A material per link beam would need further rows in TMAPA and MATYP, and the space for them is booked elsewhere, probably for this one addition. I therefore keep one row and choose its source better. Counting shells per material and taking the largest count is more robust than taking the first shell found, whose material would depend only on element numbering. On a tie std::max_element returns the first maximum, so the lower number wins and the choice is repeatable.

The shells that matter are those with a node that actually gets a link. A tied node within TOL of the axis keeps its tie and needs no beam, so its shells should have no say. CEQ2BEAM already makes that decision from the first boundary code and the two lever arms in CEQDAT. If I wrote the same test a second time, the two could drift apart, so I move it into needs_link and call it from both places.

The comparison has to keep its exact meaning. CEQ2BEAM skips a node when d <= TOL, so a distance equal to TOL stays tied. needs_link returns the negation of that same comparison, which keeps the boundary case and also treats a NaN distance as before. With TOL = 0.8, lever arms 3 and 4 give 5 and a link, while 0.3 and 0.4 give 0.5 and no link, under the old lines and the new ones alike. The pointer c stays in CEQ2BEAM because the support node number is still read from its row.

The order of the steps matters. The choice needs CEQDAT and TOL, which exist before step 3, and it needs the boundary codes as they stand before CEQ2BEAM, since that routine sets the codes of linked nodes to 0. Making the choice just before C.NMA is raised satisfies both conditions. It also means that C.NMA still counts only the earlier materials, so it is the right upper bound for the material numbers I accept.

Only the first C.NEL - C.NLK elements may be examined. The remaining slots are reserved for the link beams, which do not exist yet, so their types, materials and node positions mean nothing at this point. Among the real elements, those of type 241 are line springs with a material of their own type, and their values would be wrong for a beam, so they are left out of the count. A material number outside 1 to NMA is ignored too, because it could not name a row to copy from.

Each shell counts once, however many of its nodes need a link; otherwise an element with a whole side on the edge would weigh more than one touching it at a corner. If no node needs a link, every count is zero and std::max_element returns the first entry, which is material 1. That keeps the present result for such models without a special branch. Copying a row under type 10 already assumes that the layouts agree; whether that holds for every shell material type still has to be checked, but material 1 carries the same assumption today.

The signatures of CEQ2BEAM and shell_coupling stay as they are, and both helpers are local to the file. The direct calls of CEQ2BEAM in the tests therefore compile as before and get the same links. What a user can notice is different link stiffness in a model where the shells at the linked nodes are mostly of a material other than the first.

A test should build two materials with distinct rows and put off-axis tied nodes on shells of material 2, then check that the row of NMALNK equals row 2 and that its type is 10. Further cases should cover an equal count giving row 1, a line spring at the edge having no influence, and a model with all tied nodes within TOL still giving row 1.

@@ -1,5 +1,6 @@
 // Coupling of the tied shell edge to the support points: nearest support point of every tied node,
-// link beams for the nodes off the member axis, and the list of edge elements with their lever arms.
+// link beams for the nodes off the member axis, with the material values of the shells they join,
+// and the list of edge elements with their lever arms.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,9 +28,38 @@
 constexpr int kTied = 3;            // first boundary code of a node tied to a support point
 constexpr int kMaxSupports = 100;   // support points GTMNOD searches
 constexpr int kLinkOffset = 990000; // external numbers of the link beams
+constexpr int kSpringElement = 241; // element type of the line springs
 
 int first_code(const I32* NBOUN, int j) {
     return NBOUN[6LL * (j - 1)];
+}
+
+// True for a tied node farther than TOL from the member axis, the only kind that gets a link beam.
+// The lever arms are the second and third value of the node's CEQDAT row.
+bool needs_link(const I32* NBOUN, const double* CEQDAT, int j, double TOL) {
+    if (first_code(NBOUN, j) != kTied) return false;
+    const double* c = CEQDAT + 3LL * (j - 1);
+    return !(std::sqrt(c[1] * c[1] + c[2] * c[2]) <= TOL);
+}
+
+// Number of the material that most shells at the nodes needing a link have, the lower number on
+// equal counts and 1 when there is no such shell. NEL counts the elements without the reserved link
+// slots, and the boundary codes must be those before CEQ2BEAM, which clears them at linked nodes.
+int link_material(int NEL, int NMA, const double* CEQDAT, const I32* NBOUN, const I32* MNPC,
+                  const I32* MPMNPC, const I32* MELTYP, const I32* MELMAT, double TOL) {
+    std::vector<int> shells(static_cast<std::size_t>(NMA) + 1, 0); // entry m: shells of material m
+    for (int e = 1; e <= NEL; ++e) {
+        const int m = MELMAT[e - 1];
+        // Line springs have a material of their own type, which does not suit a beam.
+        if (MELTYP[e - 1] == kSpringElement || m < 1 || m > NMA) continue;
+        const I32* first = MNPC + (MPMNPC[e - 1] - 1);
+        const I32* last = MNPC + (MPMNPC[e] - 1);
+        // A shell counts once, however many of its nodes need a link.
+        if (std::any_of(first, last, [&](int j) { return needs_link(NBOUN, CEQDAT, j, TOL); }))
+            ++shells[static_cast<std::size_t>(m)];
+    }
+    // The first maximum; with all counts zero this is material 1.
+    return static_cast<int>(std::max_element(shells.begin() + 1, shells.end()) - shells.begin());
 }
 
 } // namespace
@@ -87,11 +117,9 @@
     int i = NEL - NLK;
     NLINK = 0;
     for (int j = 1; j <= NNP; ++j) {
-        if (first_code(NBOUN, j) != kTied) continue;
+        // A tied node within TOL of the axis stays tied and keeps its six equations.
+        if (!needs_link(NBOUN, CEQDAT, j, TOL)) continue;
         const double* c = CEQDAT + 3LL * (j - 1);
-        const double d = std::sqrt(c[1] * c[1] + c[2] * c[2]);
-        // A node this close to the axis stays tied and keeps its six equations.
-        if (d <= TOL) continue;
         if (i + 1 > NEL) { // a link beam beyond the reserved slots would overwrite the arrays
             shell_error(LPU, "*** ERROR IN CEQ2BEAM ***");
             IERR = -1;
@@ -218,12 +246,17 @@
         for (int w = 1; w <= std::min(MXGEPR, kPropRow); ++w)
             rr("TGEPA")(static_cast<std::int64_t>(NGELNK - 1) * MXGEPR + w) = p[w - 1];
     }
+    // The source material is chosen before NMA grows and before CEQ2BEAM clears the tied codes.
+    const int MATSRC = link_material(C.NEL - C.NLK, C.NMA, rr("CEQDAT").data(), ri("NBOUN").data(),
+                                     ri("MNPC").data(), ri("MPMNPC").data(), ri("MELTYP").data(),
+                                     ri("MELMAT").data(), TOL);
     C.NMA += C.NLS > 0 ? 2 : 1; // with line springs material NMA + 1 stays unused
     const int NMALNK = C.NMA;
     ri("MATYP")(NMALNK) = 10;
-    // The link material takes its values from the first material row; only its type differs.
+    // The link material takes its values from the shells it joins; only its type differs.
     for (int w = 1; w <= MXMAPR; ++w)
-        rr("TMAPA")(static_cast<std::int64_t>(NMALNK - 1) * MXMAPR + w) = rr("TMAPA")(w);
+        rr("TMAPA")(static_cast<std::int64_t>(NMALNK - 1) * MXMAPR + w) =
+            rr("TMAPA")(static_cast<std::int64_t>(MATSRC - 1) * MXMAPR + w);
     // -- 4. link beams --
     CEQ2BEAM(C.NEL, C.NLK, rr("CEQDAT").data(), ri("NBOUN").data(), ri("MNPC").data(), ri("MPMNPC").data(),
              ri("MELTYP").data(), ri("MELMAT").data(), ri("MELEX").data(), ri("MELGEO").data(), NCEQ, C.NNP,
